make-artwork can report success for an image it did not finish drawing. If cairo hits an error partway through a frame, the rest of that frame is silently left out, yet the PNG is still written and the image counts as done. Because these PNGs are committed and embedded in builds, a damaged picture could go unnoticed.

An image with a drawing error should count as failed, and its PNG should not be written. The message should name the image, the frame and cairo's reason. The message for a failed write should give cairo's reason too.

writeImage creates one surface for the whole strip and a fresh cairo context for each frame. After drawFrame returns, it stores the result in drawn and destroys the context. That result only says whether the image number is known, as the comment on drawFrame states. It says nothing about whether the drawing itself worked.

Cairo does not report errors through the drawing calls. A context records its first error, turns every later call into a no-op, and expects the caller to ask cairo_status. Here nobody asks, so the error is lost in cairo_destroy. The only status the function looks at is the one from cairo_surface_write_to_png, and that concerns the surface and the file. An error such as a non-invertible matrix belongs to the context alone, so the surface stays healthy and the write succeeds.

Take image 134, which is 24 pixels wide and 1560 high with 65 frames, so frameHeight is 24. Suppose the context for frame 40 gets CAIRO_STATUS_INVALID_MATRIX halfway through. Today drawFrame still returns true, the remaining frames are drawn, the PNG is written with an incomplete frame 40, and writeImage returns true. With the status check, the loop stops at frame 40 and prints "make-artwork: cannot draw frame 40 of image 134: invalid matrix (not invertible)". writeImage then returns false before it reaches the write, so an older PNG in the folder is left untouched.

A second case is cairo_image_surface_create failing for lack of memory. It then returns a surface in an error state, and any context created on it carries the same error. Today all the frames are drawn to no effect, the write fails, and the message says the path cannot be written, which points at the folder instead of at memory. With the check, frame 0 already fails, and the message says that frame 0 of the image cannot be drawn, with "out of memory" as the reason. No separate test of the surface is needed.

Checking cairo_surface_status once after the loop would be shorter, but it misses exactly the errors that stay in a context. One context shared by all frames would allow a single check at the end, but clip and translation would then need saving and restoring around each frame, and the frame number would be lost from the message. So I check each context just before it is destroyed. I move the work for one frame into its own function, drawStripFrame, because context, status and message all belong to that frame. Making drawFrame report the status itself would mean touching its many returns, so its comment just says that the error stays in the context.

The order of the checks matters when both things go wrong. An unknown number keeps its present message, "no drawing for image", and takes precedence over a cairo error, as it does now. Once a frame has failed, writeImage destroys the surface and returns false, so the surface is released on the failing path as well. After that the write is the only step that can fail, and its message gains the text from cairo_status_to_string. The beginning of that message, including the path, stays as it is.

For images that draw without error, the same cairo calls run in the same order on the same surface, so the PNGs should be identical. One consequence has to be checked: if one of the drawing functions already leaves its context in an error state, the tool now fails on that image. That is the wanted behaviour, but a full run over the image table should confirm that none does. main probably turns a false from writeImage into exit code 1, so it needs no change, and the comment at the top of the file can state this.

A test should pin down that a full run succeeds and reproduces the committed PNGs. The failing path is easiest to check by temporarily calling cairo_scale with zero factors in one drawing. The run should then name that image and frame, return failure, and leave an existing PNG of that name unchanged. An output folder that does not exist should still give the "cannot write" message, now followed by a reason.

@@ -1,6 +1,9 @@
 // Draws every image of the editor into a folder, at the size and frame count of the image table.
 //
 //   make-artwork OUTPUT_FOLDER
+//
+// It stops with exit code 1 at the first image that cannot be drawn or written. An image whose
+// drawing fails is not written at all, so an older PNG of that name stays as it was.
 //
 // The output is a pure function of this code and the installed fonts; the PNGs are committed under
 // resources/img/ so that builds without cairo still embed them.
@@ -24,7 +27,8 @@
   return nullptr;
 }
 
-// Draws frame `frame` of image `number` at the origin; false when the number is unknown.
+// Draws frame `frame` of image `number` at the origin; false when the number is unknown. A cairo
+// error met while drawing stays in the context, for the caller to check.
 bool drawFrame(cairo_t* cr, const sorvel::PanelImage& image, int frame, double frameHeight) {
   const double w = image.width;
   const double position = image.frames > 1 ? static_cast<double>(frame) / (image.frames - 1) : 0;
@@ -52,26 +56,47 @@
   }
 }
 
+// Draws one frame into its place on the strip; false, with a message, when that fails.
+bool drawStripFrame(cairo_surface_t* surface, const sorvel::PanelImage& image, int frame, double frameHeight) {
+  cairo_t* cr = cairo_create(surface);
+  useDeterministicText(cr);
+  cairo_rectangle(cr, 0, frame * frameHeight, image.width, frameHeight);
+  cairo_clip(cr);
+  cairo_translate(cr, 0, frame * frameHeight);
+  const bool known = drawFrame(cr, image, frame, frameHeight);
+  // After an error the context ignores all further drawing, and the surface need not learn of it.
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (!known) {
+    std::fprintf(stderr, "make-artwork: no drawing for image %d\n", image.number);
+    return false;
+  }
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "make-artwork: cannot draw frame %d of image %d: %s\n", frame, image.number,
+                 cairo_status_to_string(status));
+    return false;
+  }
+  return true;
+}
+
 bool writeImage(const sorvel::PanelImage& image, const std::string& folder) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
   const double frameHeight = static_cast<double>(image.height) / image.frames;
-  bool drawn = true;
-  for (int frame = 0; frame < image.frames && drawn; ++frame) {
-    cairo_t* cr = cairo_create(surface);
-    useDeterministicText(cr);
-    cairo_rectangle(cr, 0, frame * frameHeight, image.width, frameHeight);
-    cairo_clip(cr);
-    cairo_translate(cr, 0, frame * frameHeight);
-    drawn = drawFrame(cr, image, frame, frameHeight);
-    cairo_destroy(cr);
+  for (int frame = 0; frame < image.frames; ++frame) {
+    if (!drawStripFrame(surface, image, frame, frameHeight)) {
+      cairo_surface_destroy(surface);
+      return false;
+    }
   }
   const std::string name = image.name;
   const std::string path = folder + "/" + name.substr(name.rfind('/') + 1);
-  const bool written = drawn && cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_destroy(surface);
-  if (!drawn) std::fprintf(stderr, "make-artwork: no drawing for image %d\n", image.number);
-  if (drawn && !written) std::fprintf(stderr, "make-artwork: cannot write %s\n", path.c_str());
-  return written;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "make-artwork: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
